The lost-line tests cut the serial line as a key-up or restore command arrives, and the simulated radio never hears that command. A real cable can also fail just after the radio has obeyed, and the program cannot tell the two apart. The retry then repeats a command that has already taken effect, which matters most for a relative menu step. Please cover this for a cut that comes back in time, at the key-up, antenna, power, frequency and tech mode step. Those cases should confirm that the radio obeyed before the line returned, and still end in receive with its settings as before.

The receiver built by `cutOnceKeyed` models one kind of failure. When the chosen command arrives, it sets `*done`, asks for the hangup and returns true. The command never reaches `r.dispatch`, so the radio keeps whatever state it had. The function's comment says the same: the radio never hears the command.

The other half of the problem is a line that dies just after the radio has acted. Seen from the program, both failures look alike, because a setting command that gets no confirmation is tried again in either case. The radio's state differs, though. In the first failure the retry does the work, and in the second it repeats work already done. No row of `cutComesBack` covers the second failure.

Two examples show the difference. With `RX;` as the cut command, the radio is still transmitting while the line is away, and the retried `RX;` is what stops it. If the radio obeys first, `tuning` is already false during the outage, and the retry addresses a radio in receive. With `DN;`, the present row loses the step, so tech mode is still on when the line returns. In the new row tech mode is already off by then, and the restore has to end at OFF although its step was never confirmed.

The `DN;` case is the one I care about most. `AN2;`, `PC100;` and `FA00014025000;` carry absolute values, so sending them twice is harmless on the radio's side. A menu step is relative, and a restore that blindly counted steps could end on the wrong side of the setting. The engine probably reads the display again after it re-enters the menu, and the final settings comparison would expose it if it ended anywhere else.

I extend `cutOnceKeyed` with a third parameter, `heard`, rather than write a second receiver. The byte buffering, the keyed condition and the single cut are the same for both failures, and the only difference is whether the command is dispatched before `out.hangup()`. The parameter defaults to false, as does the matching one on `startCut`, so calls that pass only a command keep today's behaviour. `PtyRadio` has a `hangupAfterHeard` fault that sounds similar, but it looks for bytes from the moment the faults are set. It does not know that the radio has to be transmitting first, which is the condition this receiver already tracks.

Final settings alone would not prove that the new rows test what they claim. If the dispatch were dropped by mistake, the retry would still put everything back and the rows would pass as copies of the old ones. I therefore let `LineStatus` take a `RadioSettings` snapshot at the failed reopen, just before it calls `LineCut::back`. Nothing from the program can reach the radio while the line is away, so this snapshot shows what the radio did with the interrupted command.

A small helper, `putBack`, reads that snapshot for the command in question. It checks `tuning` for `RX;`, and the antenna, power, frequency or tech mode against the values in `before` for the others. Any other command gives false, so a row added later with `heard` set and no matching comparison fails instead of passing unnoticed. The test applies this check only where `heard` is true, because the lost-command rows include questions and menu selections that put no setting back.

I choose the obeyed rows with some care. A command such as `TQ;` has an answer, and `hangup` lets output queued before it go out, so obeying it would deliver the reply and test something else. `AI2;` is the last item of the restore. If the program sends its question in the same write, an answer could conceivably arrive just before the hangup takes effect, and the run could then end without ever trying to reopen the line. The five commands I pick all have restore work after them, so the program still meets the lost line even if such an answer gets through.

For the same reason I leave the cases where the line outlasts an item as they are. They require a particular step to give up, and an early confirmation from a radio that obeyed would make that expectation depend on timing. `cutComesBack` has no such dependence, because it asks for one failed reopen, one successful reopen and the right final state.

The existing rows gain an explicit `false` in the new column and keep their names and commands. The existing assertions in the test apply to the new rows unchanged: one reopening, no transmission and the settings as before. Both comments that describe the cut have to change too, since the one on `cutOnceKeyed` would otherwise still say that the radio never hears the command. This is test support only, and it relies on `RadioSettings::of` and `describe`, which the fixture already provides.

@@ -62,9 +62,10 @@
     QStringLiteral(" The serial line to the Z6 was lost during the calibration and works again.");
 
 // Cuts the line as `command` reaches the radio for the first time after the radio said it
-// transmits (the radio never hears it): the key-up's and the restore's commands; or, not
-// `afterKeyed`, the first time at all. It keeps every byte and hands on whole commands.
-SimRadio::RawReceiver cutOnceKeyed(const QByteArray& command, bool afterKeyed = true) {
+// transmits: the key-up's and the restore's commands; or, not `afterKeyed`, the first time
+// at all. The radio never hears that command; or, `heard`, it obeys it and the line is cut
+// right after. It keeps every byte and hands on whole commands.
+SimRadio::RawReceiver cutOnceKeyed(const QByteArray& command, bool afterKeyed = true, bool heard = false) {
     auto buffer = std::make_shared<QByteArray>();
     auto keyed = std::make_shared<bool>(!afterKeyed);
     auto done = std::make_shared<bool>(false);
@@ -76,6 +77,8 @@
         buffer->clear();
         if (*keyed && !*done && cmd == command) {
             *done = true;
+            if (heard)
+                r.dispatch(cmd, out);
             out.hangup();
             return true;
         }
@@ -90,10 +93,12 @@
 struct LineStatus : RecordingSink {
     PtyRadio* radio = nullptr;
     bool backOnFailedReopen = false;
+    RadioSettings whileAway; // what the radio held just before that line came back
     void SetStatus() override {
         RecordingSink::SetStatus();
         if (backOnFailedReopen && lines.last().contains(QStringLiteral("cannot be opened again"))) {
             backOnFailedReopen = false;
+            whileAway = radio->withRadio([](SimRadio& r) { return RadioSettings::of(r); });
             QVERIFY(LineCut::back(*radio));
         }
     }
@@ -120,17 +125,32 @@
     return radio.withRadio([](SimRadio& r) { return r.txcal.tuning; });
 }
 
+// Whether `s` shows that the radio obeyed `command`, one of the key-up or the restore:
+// what that command puts back is as in `before`.
+bool putBack(const QByteArray& command, const RadioSettings& s, const RadioSettings& before) {
+    if (command == "RX;")
+        return !s.tuning;
+    if (command == "AN2;")
+        return s.antenna == before.antenna;
+    if (command == "PC100;")
+        return s.power == before.power;
+    if (command == "FA00014025000;")
+        return s.frequency == before.frequency;
+    return command == "DN;" && s.techMode == before.techMode;
+}
+
 // A transmitter gain engine on a radio reached through a link that survives a cut, under
 // the wizard's operation.
 struct CutFixture : TxCalFixture {
     LineCut cut;
     LineStatus status;
-    // `cutAt`: the command at which cutOnceKeyed cuts; empty: a test cuts the line itself.
-    bool startCut(const QByteArray& cutAt) {
+    // `cutAt`: the command at which cutOnceKeyed cuts, obeyed by the radio first when
+    // `heard`; empty: a test cuts the line itself.
+    bool startCut(const QByteArray& cutAt, bool heard = false) {
         if (!start([&](SimRadio& r) {
                 r.txcal.settleMs = 400; // keyed long enough to be cancelled there
                 if (!cutAt.isEmpty())
-                    r.setInterceptor("cut", cutOnceKeyed(cutAt));
+                    r.setInterceptor("cut", cutOnceKeyed(cutAt, true, heard));
             }))
             return false;
         if (!cut.throughLink(f) || !cut.holdFor(QStringLiteral("Transmitter gain calibration")))
@@ -192,26 +212,37 @@
     void cleanup() { Globals::setStatusSink(nullptr); }
 
     // The line is cut at one command of the key-up or the restore and comes back while that
-    // item still has tries left: the radio ends in receive with every setting as before.
+    // item still has tries left: the radio ends in receive with every setting as before,
+    // whether the command was lost with the line or the radio had obeyed it already, so
+    // that the retry repeats it.
     void cutComesBack_data() {
         QTest::addColumn<QByteArray>("cutAt");
-        QTest::newRow("key-up") << QByteArray("RX;");
-        QTest::newRow("key-up's question") << QByteArray("TQ;");
-        QTest::newRow("antenna") << QByteArray("AN2;");
-        QTest::newRow("tuner menu") << QByteArray("MN023;");
-        QTest::newRow("power") << QByteArray("PC100;");
-        QTest::newRow("frequency") << QByteArray("FA00014025000;");
-        QTest::newRow("tech mode menu") << QByteArray("MN072;");
-        QTest::newRow("tech mode step") << QByteArray("DN;");
-        QTest::newRow("auto-information, the last") << QByteArray("AI2;");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("key-up") << QByteArray("RX;") << false;
+        QTest::newRow("key-up's question") << QByteArray("TQ;") << false;
+        QTest::newRow("antenna") << QByteArray("AN2;") << false;
+        QTest::newRow("tuner menu") << QByteArray("MN023;") << false;
+        QTest::newRow("power") << QByteArray("PC100;") << false;
+        QTest::newRow("frequency") << QByteArray("FA00014025000;") << false;
+        QTest::newRow("tech mode menu") << QByteArray("MN072;") << false;
+        QTest::newRow("tech mode step") << QByteArray("DN;") << false;
+        QTest::newRow("auto-information, the last") << QByteArray("AI2;") << false;
+        QTest::newRow("key-up, obeyed") << QByteArray("RX;") << true;
+        QTest::newRow("antenna, obeyed") << QByteArray("AN2;") << true;
+        QTest::newRow("power, obeyed") << QByteArray("PC100;") << true;
+        QTest::newRow("frequency, obeyed") << QByteArray("FA00014025000;") << true;
+        QTest::newRow("tech mode step, obeyed") << QByteArray("DN;") << true;
     }
     void cutComesBack() {
         QFETCH(QByteArray, cutAt);
+        QFETCH(bool, heard);
         CutFixture t;
-        QVERIFY(t.startCut(cutAt));
+        QVERIFY(t.startCut(cutAt, heard));
         t.status.backOnFailedReopen = true;
         QVERIFY(t.cancelWhenKeyed());
         QVERIFY2(!t.status.backOnFailedReopen, qPrintable("never cut: " + t.commands().join(' ')));
+        if (heard) // the radio had obeyed before the line came back
+            QVERIFY2(putBack(cutAt, t.status.whileAway, t.before), qPrintable(t.status.whileAway.describe()));
         QCOMPARE(t.status.count(QStringLiteral(" was opened again.")), 1);
         QVERIFY(!tuning(*t.f.radio));
         COMPARE_SETTINGS(t.now(), t.before);
